Simplify the setup code of `KTHermiteShapeFunc`. The steps that expand an object about its own centre are written out once for the reference and again for the fit, so the two can drift apart, and the reported Tanimoto compares those two expansions. The four `SetupRef` overloads also repeat the same two-step condition. `FitSelfOverlapInRefBasis` spells out the half-squared lambda three times and looks up the reference centre for each coordinate. Each of these rules should be stated once. Return values, scores and the public interface must stay exactly as they are.

Setting up the reference and setting up the fit do the same thing with different options. Each constructs a `KTHermite`, calls `SetCentreOnObject(true)`, calls `Setup` on the object and hands the result to `overlap_`. The centring call is the one that matters most, because `KTHermite` expands about the origin by default. If someone changed one copy and forgot the other, the code would still compile and the reference and fit self overlaps would silently stop being comparable.

The reference side has a second repetition. Every `SetupRef` overload returns `KTShapeFunc::SetupRef(x) && SetupHermiteRef(x)`, with only the argument type differing. Meanwhile `SetupHermiteRef` returns a `bool` that is always true, so its return type promises a failure that it cannot report. The condition belongs inside that template: it then runs the base setup first, returns false if that fails, and otherwise builds the expansion. The four overloads shrink to a single forwarding call, and the return value of `SetupHermiteRef` becomes meaningful.

For the expansion I want a small function template in the unnamed namespace, `ExpandAboutOwnCentre`, which takes the options and the object and returns the finished `KTHermite`. A private member would also work, but it would need a declaration in the header, and the helper uses no state of the shape function. It has to be a template because a reference may be a molecule, a grid, a query or a prepared container, and `KTHermite::Setup` has an overload for each. The class is an ordinary copyable value, so returning it is safe, and `overlap_` takes it by const reference.

One detail deserves care: both places ignore the `bool` that `KTHermite::Setup` returns. Now that the call sits in one function it is tempting to pass that result on, but then `SetupRef` and `Setup` could return false where they return true today. That is a change of behaviour and deserves its own discussion, so the helper ignores the result as well. The order also stays the same: the base class setup runs first, and when it fails `overlap_` is not touched.

In `FitSelfOverlapInRefBasis` the three axis arguments of `KTPrep` are each written as `0.5 * options.GetLambdaX() * options.GetLambdaX()` and its Y and Z counterparts. That makes six getter calls in which a wrong axis letter is easy to miss. A one-line `HalfSquare` leaves one getter per axis. I keep the expression as `0.5 * lambda * lambda`, which C++ evaluates from left to right just as before, so the doubles should come out identical. The reference centre goes into a local pointer, so the subtraction for each atom reads as plain coordinates minus centre.

Two inputs show that the results hold. With lambdas 1.0, 1.2 and 2.0 the present expressions pass 0.5, 0.72 and 2.0 to `KTPrep`, up to rounding, and `HalfSquare` gives the same three values. For an atom at x = 10.5 and a reference centre at x = 10.0, the Gaussian is placed at 0.5 both now and afterwards. For a reference that the base class refuses, the `&&` stops before the expansion and returns false today; the early return in the template does exactly the same.

The comments need to move with the code. The reason for centring, that a basis about the origin captures little of an object away from it, applies to both expansions, so it belongs on the helper and should speak of an object instead of a reference. The comment on the fit gives a further reason, about its self overlap compared with the reference's basis, and that one stays where it is.

No test needs different expectations. Useful ones to have would set up a molecule well away from the origin as both reference and fit and check that the two self overlaps agree with those of the same molecule near the origin, within a tolerance. Another would call `SetupRef` with each of the four kinds of reference, since the template is instantiated once for each. Both should hold before and after this cleanup.

@@ -12,6 +12,22 @@
 namespace KTShape {
 
 namespace {
+
+/// The expansion of object (molecule, query, prepared container or grid) about
+/// its own centre: a basis centred on the origin captures little of an object
+/// that sits away from it.
+template <class Object>
+KTHermite ExpandAboutOwnCentre(const KTHermiteOptions& options, const Object& object) {
+  KTHermite expansion(options);
+  expansion.SetCentreOnObject(true);
+  expansion.Setup(object);
+  return expansion;
+}
+
+/// L = lambda^2 / 2, the form in which KTPrep takes an axis scale.
+double HalfSquare(double lambda) {
+  return 0.5 * lambda * lambda;
+}
 
 /// Reports Tanimoto 1 instead of a few float steps above it when the overlap
 /// exceeds the mean of the two self overlaps only by rounding: the overlap of
@@ -48,29 +64,26 @@
 }
 
 template <class Ref> bool KTHermiteShapeFunc::SetupHermiteRef(const Ref& ref) {
-  // Expanded about its own centre: a basis centred on the origin captures
-  // little of a reference that sits away from it.
-  KTHermite expansion(refOptions_);
-  expansion.SetCentreOnObject(true);
-  expansion.Setup(ref);
-  overlap_.SetupRef(expansion);
+  if (!KTShapeFunc::SetupRef(ref))
+    return false;
+  overlap_.SetupRef(ExpandAboutOwnCentre(refOptions_, ref));
   return true;
 }
 
 bool KTHermiteShapeFunc::SetupRef(const KTChem::KTMolBase& ref) {
-  return KTShapeFunc::SetupRef(ref) && SetupHermiteRef(ref);
+  return SetupHermiteRef(ref);
 }
 
 bool KTHermiteShapeFunc::SetupRef(const KTSystem::KTScalarGrid& grid) {
-  return KTShapeFunc::SetupRef(grid) && SetupHermiteRef(grid);
+  return SetupHermiteRef(grid);
 }
 
 bool KTHermiteShapeFunc::SetupRef(const KTShapeQuery& query) {
-  return KTShapeFunc::SetupRef(query) && SetupHermiteRef(query);
+  return SetupHermiteRef(query);
 }
 
 bool KTHermiteShapeFunc::SetupRef(const KTShapeInquiry& inquiry) {
-  return KTShapeFunc::SetupRef(inquiry) && SetupHermiteRef(inquiry);
+  return SetupHermiteRef(inquiry);
 }
 
 bool KTHermiteShapeFunc::Setup(const KTChem::KTMolBase& fit) {
@@ -78,10 +91,7 @@
     return false;
   // About its own centre, so that its self overlap is that of the fit as the
   // reference's basis sees it once overlaid, not of the fit in its input frame.
-  KTHermite expansion(fitOptions_);
-  expansion.SetCentreOnObject(true);
-  expansion.Setup(fit);
-  overlap_.SetupFit(expansion);
+  overlap_.SetupFit(ExpandAboutOwnCentre(fitOptions_, fit));
   return true;
 }
 
@@ -99,11 +109,12 @@
   const KTHermiteOptions& options = ref.GetOptions();
   KTSystem::KTGaussianContainer gaussians;
   const std::vector<unsigned>& intc = fit_->GetIntcVector();
+  const double* centre = ref.GetCentre();
   for (unsigned o : intc)
-    gaussians.Add(KTSystem::KTGaussianBase(x[o] - ref.GetCentre()[0], x[o + 1] - ref.GetCentre()[1],
-                                           x[o + 2] - ref.GetCentre()[2], KTHermiteAtomPrefactor, 1.0));
-  KTPrep prep(2, options.GetNPolyMax(), 0, 0, 0, 0, 0.5 * options.GetLambdaX() * options.GetLambdaX(),
-              0.5 * options.GetLambdaY() * options.GetLambdaY(), 0.5 * options.GetLambdaZ() * options.GetLambdaZ());
+    gaussians.Add(KTSystem::KTGaussianBase(x[o] - centre[0], x[o + 1] - centre[1], x[o + 2] - centre[2],
+                                           KTHermiteAtomPrefactor, 1.0));
+  KTPrep prep(2, options.GetNPolyMax(), 0, 0, 0, 0, HalfSquare(options.GetLambdaX()),
+              HalfSquare(options.GetLambdaY()), HalfSquare(options.GetLambdaZ()));
   prep.PrepCalcCoefficients(gaussians);
   return prep.PrepCalcSelfOverlap();
 }
